The limits that keep the program hidden during a silent file-manager command are compiled in. On a session that brings windows up late or raises them again and again, they run out and the window appears.

Let a session set them through FILE_MANAGER_SILENT_KEEP_HIDDEN_MS, FILE_MANAGER_SILENT_KEEP_HIDDEN_AFTER_COMPLETION_MS, FILE_MANAGER_SILENT_MOST_REHIDES and FILE_MANAGER_SILENT_RECHECK_DELAYS_MS, the last a comma-separated list. With none set, behaviour must stay as it is. A value that is not a whole number, or is out of bounds, leaves the default in force. When hiding starts, the diagnostics should tell which variables were found and whether each was used.

Silent mode hides the program and then keeps watch for a while, because something in the session may bring a window back. That watch has four limits, and all of them are constants: kKeepHiddenMs is 15000, kKeepHiddenAfterCompletionMs is 5000, kMostRehides is 6, and kRecheckDelaysMs holds 250, 800 and 1600. They are guesses about how a desktop behaves, and a user whose desktop behaves differently has no way to correct them.

Two situations show the gap. If a window appears about four seconds after hiding, the last quick recheck at 1600 ms has already passed, so the window stays up until the next ordinary poll finds it. If the session raises the program repeatedly, the seventh reappearance makes m_silentRehideCount exceed kMostRehides, and the watch stops with the program visible. Both are sensible defaults, but neither suits every session.

Raising the constants for everyone is the wrong answer. A longer hold or a higher rehide limit makes the program harder to bring back on desktops where the present numbers work well. The code deliberately gives way when something keeps raising the window, and I want to keep that default. What is missing is a choice for the unusual session, so I want overrides and no new defaults.

The environment is the natural place for them. These limits describe a desktop session rather than a user's taste, and a session can set variables for the programs it starts. A switch on the settings page would need a stored preference and translated texts for something that very few people should touch. Reading variables also keeps the whole feature beside the code that uses the limits.

I put the four values in one struct, HidingLimits, whose member initializers are the present numbers. A function, hidingLimits, starts from those defaults and replaces a member when its variable holds a usable value. With no variable set, the struct comes back with 15000, 5000, 6 and the list 250, 800, 1600, so the deadline, the timers and the rehide comparison work from the same numbers as they do now.

I read the environment each time a limit is needed and do not keep a static copy. There are three such moments: the start of hiding, a reappearance, and a successful end. None of them is frequent, so the cost does not matter. It also lets a test set a variable, exercise one step and unset it again, without a value cached by an earlier test getting in the way.

Take FILE_MANAGER_SILENT_MOST_REHIDES set to 2. Today the variable means nothing, so reappearances 1 to 6 are hidden again and the seventh ends the watch. With the override, the first two are hidden again. The third raises the count to 3, which is greater than 2, so the deadline is cleared and silent.maintenanceStopped is recorded. The comparison stays a strict greater-than, so the variable reads as the number of times the program is hidden again.

Take FILE_MANAGER_SILENT_RECHECK_DELAYS_MS set to "250,800,1600,4000". Today three timers are started. With the override there are four, and the one at 4000 ms catches the window that came up shortly before it. A recheck placed after the deadline does no harm: maintainSilentHiddenStateIfNeeded compares the clock with the deadline before it touches any window, so such a call at most ends the watch.

Zero deserves a decision, and I accept it. A rehide limit of 0 means that the first reappearance ends the watch. A hold of 0 sets the deadline to the current moment, and since the check uses greater-or-equal, the next call clears it. The program is still hidden once in that case; it just is not hidden again while the work runs. That is a reasonable request from someone who finds the upkeep intrusive.

Bad values must not do damage. A period or a delay may be at most 600000 ms, the rehide limit at most 1000, and the list may have at most 20 entries. Negative numbers, text such as "15s" and numbers above these bounds are ignored, and the default stays in force. I prefer that to clamping, because a clamped value would be a number that neither the user nor the program chose. The bound on delays also keeps the conversion to int for QTimer::singleShot safe.

The list is taken as a whole or not at all. With "250,,800" the middle entry is empty and fails to parse, so the three default delays remain. Using only the good entries would leave the user with a schedule that was never written down anywhere. A variable that is empty or holds only blanks counts as unset, which matches what people expect from clearing a variable in a session file.

Ignoring a value silently would be frustrating, so hideWindowForSilentContextIfNeeded records a silent.limits entry when any variable was found. For "15s" in the first variable, the entry carries that name with "ignored: 15s", and a good value shows as "used: 30000". I record this only when hiding starts, since that is when the limits begin to matter; repeating it at each reappearance would clutter the record. Without variables there is no such entry.

kStallCheckMs stays fixed. It decides when a command that did nothing gives the window back, which is the opposite of holding the program hidden, and a long value there would leave a user looking at nothing. Several comments quote the present numbers as facts, such as reappearances 1 to 6 and the example that ends at second 9 instead of second 15. They have to say that these are the defaults, otherwise they become false as soon as a variable is set.

Tests should first pin the defaults: with the variables unset, the deadline lies 15 seconds after the clock's time when hiding starts and 5 seconds after it at a successful end. Then one test sets the hold to 30000 and expects the later deadline, and another sets the rehide limit to 2 and expects the third reappearance to clear the deadline. A last one sets "15s" and expects the default deadline together with an ignored entry in the diagnostics.

@@ -1,5 +1,13 @@
 // Silent file-manager commands: keeping the program out of sight while their work runs, and
 // telling the user how it ended.
+//
+// A session that brings windows up late, or keeps raising them, can set how firmly the program is
+// held hidden through environment variables. Each takes whole numbers, and 0 is allowed:
+//   FILE_MANAGER_SILENT_KEEP_HIDDEN_MS                   from hiding the program (15000)
+//   FILE_MANAGER_SILENT_KEEP_HIDDEN_AFTER_COMPLETION_MS  from a successful end (5000)
+//   FILE_MANAGER_SILENT_MOST_REHIDES                     times it is hidden again (6)
+//   FILE_MANAGER_SILENT_RECHECK_DELAYS_MS                quick rechecks (250,800,1600)
+// A variable that is unset, blank or unusable leaves the default, given here in brackets.
 #include "model/ArchiveWorkspaceModel.h"
 #include "model/ContextCompletionNotifier.h"
 #include "model/FileManagerCommands.h"
@@ -10,9 +18,13 @@
 #include "platform/WindowHooks.h"
 #include "text/L10n.h"
 
+#include <QList>
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace hooks = platform::WindowHooks;
@@ -23,14 +35,83 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// The first two bound how long the program is held hidden: 15 seconds from hiding it, then 5
-// seconds from a successful end. The rechecks follow soon after hiding, to catch a window that
-// comes up late.
-constexpr qint64 kKeepHiddenMs = 15000;
-constexpr qint64 kKeepHiddenAfterCompletionMs = 5000;
-constexpr int kMostRehides = 6;
+// Decides when an idle command gives the window back. It does not hold the program hidden, so the
+// environment has no say in it.
 constexpr int kStallCheckMs = 800;
-constexpr int kRecheckDelaysMs[] = {250, 800, 1600};
+
+// The most the environment may ask for: ten minutes for a period or a delay, 1000 rehides and 20
+// rechecks.
+constexpr qint64 kLongestPeriodMs = 600000;
+constexpr qint64 kLargestRehideLimit = 1000;
+constexpr qsizetype kMostRechecks = 20;
+
+// How firmly the program is held hidden. The values written here are the defaults.
+struct HidingLimits {
+    // These two bound how long the program is held hidden: from hiding it, then from a
+    // successful end.
+    qint64 keepHiddenMs = 15000;
+    qint64 keepHiddenAfterCompletionMs = 5000;
+    // How many reappearances are hidden again before the upkeep gives way.
+    qint64 mostRehides = 6;
+    // The rechecks follow soon after hiding, to catch a window that comes up late.
+    QList<int> recheckDelaysMs = {250, 800, 1600};
+    // The environment variables found set, each with its text and whether it was used.
+    QMap<QString, QString> overrides;
+};
+
+// The number in `text` when it is a whole one from 0 to `most`.
+std::optional<qint64> wholeNumber(const QString& text, qint64 most) {
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    if (!ok || number < 0 || number > most)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<qint64> periodMs(const QString& text) {
+    return wholeNumber(text, kLongestPeriodMs);
+}
+
+std::optional<qint64> rehideLimit(const QString& text) {
+    return wholeNumber(text, kLargestRehideLimit);
+}
+
+// The comma-separated delays in `text`. One unusable delay refuses the whole list, so no schedule
+// is used that nobody wrote down.
+std::optional<QList<int>> delayList(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() > kMostRechecks)
+        return std::nullopt;
+    QList<int> delays;
+    for (const QString& part : parts) {
+        const std::optional<qint64> delay = periodMs(part);
+        if (!delay)
+            return std::nullopt;
+        delays << int(*delay);
+    }
+    return delays;
+}
+
+// The defaults, with each usable value of the environment in place of its own.
+HidingLimits hidingLimits() {
+    HidingLimits limits;
+    const auto replace = [&limits](const char* name, auto& limit, const auto& read) {
+        const QString text = qEnvironmentVariable(name);
+        if (text.trimmed().isEmpty())
+            return;
+        const auto value = read(text);
+        if (value)
+            limit = *value;
+        const QString verdict = value ? QStringLiteral("used: ") : QStringLiteral("ignored: ");
+        limits.overrides.insert(QString::fromLatin1(name), verdict + text);
+    };
+    replace("FILE_MANAGER_SILENT_KEEP_HIDDEN_MS", limits.keepHiddenMs, periodMs);
+    replace("FILE_MANAGER_SILENT_KEEP_HIDDEN_AFTER_COMPLETION_MS",
+            limits.keepHiddenAfterCompletionMs, periodMs);
+    replace("FILE_MANAGER_SILENT_MOST_REHIDES", limits.mostRehides, rehideLimit);
+    replace("FILE_MANAGER_SILENT_RECHECK_DELAYS_MS", limits.recheckDelaysMs, delayList);
+    return limits;
+}
 
 } // namespace
 
@@ -46,8 +127,15 @@
         return;
     hooks::hideApplication();
     hooks::suppressSilentWindows(QStringLiteral("silentAction"));
-    m_silentHideMaintenanceUntil = m_clock->now().addMSecs(kKeepHiddenMs);
-    for (const int delay : kRecheckDelaysMs)
+    const HidingLimits limits = hidingLimits();
+    // Noted here alone, where the limits begin to matter, and not again at every reappearance.
+    if (!limits.overrides.isEmpty())
+        hooks::recordDiagnostic(QStringLiteral("silent.limits"),
+                                QStringLiteral("静默动作：读到了隐藏时限的环境变量"),
+                                limits.overrides);
+    m_silentHideMaintenanceUntil = m_clock->now().addMSecs(limits.keepHiddenMs);
+    // A recheck set later than the deadline only ends the upkeep.
+    for (const int delay : limits.recheckDelaysMs)
         QTimer::singleShot(delay, this, [this] { maintainSilentHiddenStateIfNeeded(); });
     hooks::recordDiagnostic(QStringLiteral("silent.hide"),
                             QStringLiteral("静默动作：已把 App 收起来"),
@@ -72,9 +160,9 @@
     ++m_silentRehideCount;
     const QString count = QString::number(m_silentRehideCount);
     // Something keeps bringing the program up, so the upkeep gives way rather than struggle on.
-    // Reappearances 1 to 6 are hidden again; the seventh ends the upkeep and leaves the program
-    // visible.
-    if (m_silentRehideCount > kMostRehides) {
+    // By default reappearances 1 to 6 are hidden again; the seventh ends the upkeep and leaves
+    // the program visible. With a limit of 0 the first one does.
+    if (m_silentRehideCount > hidingLimits().mostRehides) {
         m_silentHideMaintenanceUntil.reset();
         hooks::recordDiagnostic(QStringLiteral("silent.maintenanceStopped"),
                                 QStringLiteral("App 被反复顶出 ") + count +
@@ -161,9 +249,10 @@
     }
 
     // Only success gets this far, and the program stays hidden. The new deadline replaces the
-    // earlier one: if the work took 4 seconds, hiding is kept up until second 9 instead of second
-    // 15.
-    m_silentHideMaintenanceUntil = m_clock->now().addMSecs(kKeepHiddenAfterCompletionMs);
+    // earlier one: with the default limits, if the work took 4 seconds, hiding is kept up until
+    // second 9 instead of second 15.
+    m_silentHideMaintenanceUntil =
+        m_clock->now().addMSecs(hidingLimits().keepHiddenAfterCompletionMs);
     const QString title = L10n::s(QStringLiteral("app.name"));
     const QString body = m_model.statusText().isEmpty()
                              ? L10n::s(QStringLiteral("context.quick.done"))
